The child-process test helper is harder to follow than its job requires. Its read round keeps descriptors, texts and poll entries in parallel arrays, then picks the stream to close by index. The test for whether a stream is still open is written out twice in opposite forms, and the deadline arithmetic and the 50 ms round length are repeated as well. The pre-exec step mixes signal setup with dropping root in one long condition. Please simplify this so each rule is stated once. Results, time-outs, kill behaviour and the 126 exit must stay exactly as they are.

The awkward part is the second half of `pump`. After `poll` returns, it builds an `fds` array and a `texts` array next to the existing `pollfd` array, loops over two indices, and then decides by `i == 0` whether to call `closeOutput` or `closeErrors`. Three arrays have to agree on which index means which stream, and the last branch undoes the generality of the loop, because the two streams need different close calls.

The `fds` array adds nothing either. Each `pollfd` was filled from `process_.out()` and `process_.err()` at the top of the same function, and nothing closes a stream between that point and the reads. So `p[i].fd` already holds the same number as `fds[i]`, and one poll entry plus one string is all that a single read needs.

That suggests a small function, `readReady`, which takes a `pollfd` and the text to append to, and returns false once the stream has ended. `pump` then has two plain statements: if reading standard output reports the end, close output; if reading standard error reports the end, close errors. The pairing of descriptor, text and close call is visible on one line for each stream.

I consider a table of structs with a pointer to the close member function, which would keep the loop. For exactly two streams that is more machinery than the two statements it replaces. I also consider `support::readSome`, which the support header declares. It takes its own time-out and waits on one descriptor, while `pump` waits on both at once and has already polled, so using it would probably add a second wait that is not needed here.

The second repetition is the question of whether any stream is still open. `pump` asks it as `out() < 0 && err() < 0`, and `finish` asks the negation as `out() >= 0 || err() >= 0`. They are exact complements, so one `streamsOpen` can serve both. I do not want to loop in `finish` on the result of `pump` instead, because that would run a round of up to 50 ms before the first look at the deadline, and a call with a time-out of zero would then no longer kill at once.

The order inside `finish` therefore stays: check that a stream is open, check the deadline, then pump. If both streams are already closed, the loop body does not run, `killed` stays false, and the real wait status is returned even with a time-out of zero. A do-while form would break that case by sending a kill first, so I keep the while loop.

The third repetition is the deadline. `waitForOutput` and `finish` both compute `steady_clock::now() + timeout` and later compare against the clock, but they ask different questions. `finish` asks whether the moment has strictly passed, while `waitForOutput` needs the whole milliseconds left, both to stop and to bound the next wait. A small `Deadline` class can hold the end point and answer both, as `passed` and `left`.

It is tempting to keep only `left` and have `finish` test for zero, but that is not the same. With 0.6 ms remaining, `duration_cast` truncates to 0, so `waitForOutput` gives up, whereas `finish` does not yet kill because `now() > deadline` is false. Under the new code `left()` gives 0 and `passed()` gives false at that same moment, so both outcomes match the present ones. The difference is tiny, but a refactoring should not move it.

The literal 50 ms in both functions becomes `kRound`. In `waitForOutput` the wait is still the smaller of the remaining time and that round: with 30 ms left it pumps for at most 30 ms, and with 200 ms left for at most 50 ms. `std::min` still receives two values of type `std::chrono::milliseconds`, since `left` returns that type and the constant has it too.

The function assigned to `beforeExec` has a different problem: it does two jobs in one body. It clears the signal mask and restores `SIGPIPE`, then it drops root through a condition with a negated comparison for each of three calls, and the comments about both jobs sit between the statements. I split it into `resetSignals` and `becomeNobody`, so the lambda reads as the two steps it performs. Both remain plain sequences of system calls, which is what the header requires of code run just before the program replaces the child.

The rewritten condition has to keep its cases. With `asUser` false, `becomeNobody` is not called at all. With `asUser` true and an effective user id of 1000, it returns true at once and nothing changes, as today. With `asUser` true and an effective user id of 0, `setgroups`, `setgid` and `setuid` run in that order; if `setgid` fails, the `&&` chain stops before `setuid`, the function returns false and the child leaves with 126. The present `||` chain stops at the same point with the same exit.

For `pump`, take a round in which standard output has the 11 bytes `SYN_REPORT` plus a newline with `POLLIN`, and standard error shows only `POLLHUP`. Today index 0 appends the 11 bytes to `out`, then index 1 reads 0 bytes and reaches `closeErrors`. With the new lines, `readReady(p[0], out)` appends the same 11 bytes and returns true, and `readReady(p[1], err)` reads 0 bytes and returns false, so `closeErrors` is called. A failed read, where `got` is -1, also counts as the end in both forms.

An entry with a negative descriptor or with no events must not count as ended. The loop skips it with `continue`, so `readReady` has to return true there; returning false would close a stream that merely had nothing to say in this round. That is the easiest mistake to make in this restructuring, and the comment on the function states what false means for that reason.

The public members keep their signatures, so callers such as the program test, which waits for `SYN_REPORT` with 20 s and finishes with 20 s, compile and behave as before. The existing tests should cover the ordinary paths. If anything more is pinned down, it should be a child that closes one stream early and keeps printing on the other, and a `finish` with zero time-out on a child still holding its pipes, which must give -1.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Ignored signals and the signal mask survive exec, so the child is given what a shell's would
+// have: nothing blocked, and SIGPIPE at its default. With an inherited ignored SIGPIPE it would
+// see a failed write instead of ending by the signal.
+void resetSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+}
+
+// Turns root into user and group nobody; false if a step fails. Groups and group id go first: once
+// setuid has given up root, neither could be changed. When the tests do not run as root, nothing
+// is changed.
+bool becomeNobody() {
+  constexpr uid_t kNobody = 65534;
+  if (::geteuid() != 0) return true;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
 // Builds the whole description before the process starts, as the constructor passes it straight to
 // process_. The lambda takes asUser by value because it is called after this function has
 // returned.
@@ -27,22 +46,46 @@
   child.set = variables;
   child.in = support::kPipe;
   child.beforeExec = [asUser] {
-    // The child starts as a shell's would: no signal ignored or blocked.
-    sigset_t none;
-    // Ignored signals and the signal mask survive exec. A child that inherited an ignored SIGPIPE
-    // would see a failed write instead of ending by the signal.
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    constexpr uid_t kNobody = 65534;
-    // Groups and group id go first: once setuid has given up root, neither could be changed. If a
-    // step fails the child leaves with 126 rather than run on as root. When the tests do not run
-    // as root, nothing is changed.
-    if (asUser && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(126);
+    resetSignals();
+    // The child leaves with 126 rather than run on as root.
+    if (asUser && !becomeNobody()) ::_exit(126);
   };
   return child;
+}
+
+// The longest single wait for output, after which the callers look at their deadlines again.
+constexpr std::chrono::milliseconds kRound(50);
+
+// The moment at which a time-out that starts now ends.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+  // Whole milliseconds, so 0 already during the last one.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+bool streamsOpen(const support::ChildProcess& process) {
+  return process.out() >= 0 || process.err() >= 0;
+}
+
+// Appends to text what one read of a polled stream gives; false once the stream has ended. Any
+// event counts, not just POLLIN: a writer that has gone may show as POLLHUP alone, and only the
+// read of 0 bytes that follows tells the end.
+bool readReady(const pollfd& polled, std::string& text) {
+  if (polled.fd < 0 || polled.revents == 0) return true;
+  char buffer[4096];
+  const ssize_t got = ::read(polled.fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -86,37 +129,22 @@
   pollfd p[2] = {{process_.out(), POLLIN, 0}, {process_.err(), POLLIN, 0}};
   // poll skips an entry whose descriptor is negative and clears its revents, so one closed stream
   // may stay in the array. Only when both are closed is there nothing left to wait for.
-  if (process_.out() < 0 && process_.err() < 0) return false;
+  if (!streamsOpen(process_)) return false;
   // A time-out is not the end of the streams: it returns true, and the callers look at their own
   // deadlines.
   if (::poll(p, 2, static_cast<int>(timeout.count())) <= 0) return true;
-  const int fds[2] = {process_.out(), process_.err()};
-  std::string* texts[2] = {&out, &err};
-  for (int i = 0; i < 2; ++i) {
-    // Any event counts, not just POLLIN: a writer that has gone may show as POLLHUP alone, and
-    // only the read of 0 bytes that follows closes the stream.
-    if (fds[i] < 0 || p[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(fds[i], buffer, sizeof buffer);
-    if (got > 0) {
-      texts[i]->append(buffer, static_cast<std::size_t>(got));
-    } else if (i == 0) {
-      process_.closeOutput();
-    } else {
-      process_.closeErrors();
-    }
-  }
+  if (!readReady(p[0], out)) process_.closeOutput();
+  if (!readReady(p[1], err)) process_.closeErrors();
   return true;
 }
 
 bool PipedChild::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // The search covers everything collected so far, so text that an earlier round read is found
   // without waiting.
   while (out.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !pump(std::min(left, std::chrono::milliseconds(50)))) return false;
+    const auto left = deadline.left();
+    if (left.count() <= 0 || !pump(std::min(left, kRound))) return false;
   }
   return true;
 }
@@ -129,16 +157,16 @@
 // never exit. The input is closed only after that, so a caller whose child runs until end of input
 // must call closeInput first or meet the time-out.
 int PipedChild::finish(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   bool killed = false;
-  while (process_.out() >= 0 || process_.err() >= 0) {
+  while (streamsOpen(process_)) {
     // The kill is sent once; the loop then goes on until both pipes end, which keeps what the
     // child had already printed.
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
+    if (deadline.passed() && !killed) {
       process_.signal(SIGKILL);
       killed = true;
     }
-    pump(std::chrono::milliseconds(50));
+    pump(kRound);
   }
   closeInput();
   const int status = process_.wait();
